Making a thumbnail from an icon file or a multi-bitmap file takes far more memory than the result needs. The picture and its mask are each turned into a whole picture of 32-bit colours before the image is built, so even a 1-bit mask costs four bytes a pixel, and a mask of the wrong size is expanded only to be ignored. Large pictures within the size limit should need little beyond their unpacked rows and the finished image. Resulting pixels and existing refusal texts must stay the same. Rows shorter than their header claims should give the codec's decompression message.

The cost starts in `expand`. It gets the unpacked bitmap from `mbm::expandStored`, passes it to `mbm::expandBitmap`, and keeps the resulting `mbm::Picture` inside `Expanded`. That picture holds one 32-bit value per pixel in `rgb`, plus one byte per pixel in `alpha` when the bitmap has an alpha channel. `toImage` then allocates a `QImage` of the same size and copies every pixel into it. The same colours therefore exist twice while the loop runs.

For a premultiplied bitmap there is a third copy. `toImage` fills a `Format_ARGB32_Premultiplied` image and calls `convertToFormat` on it as an lvalue, which has to allocate a second image for the result while the first is still alive.

The mask makes it worse. `pictureWithMask` receives the picture and the mask already expanded, so both colour vectors are alive while the image is built. `applyMask` needs only one grey value per pixel, one row at a time. When the mask has another size, `applyMask` returns at once, and its whole colour vector was made for nothing.

A concrete size shows the scale. The comment in `expand` says that 4096 x 4096 just passes the limit, which is 16,777,216 pixels. Take an icon of that size whose picture and mask are both 1-bit. The unpacked rows are 512 bytes each, so 2 MiB per bitmap. Under the present code the two `rgb` vectors take 64 MiB each and the `QImage` another 64 MiB, 192 MiB in all. If `Expanded` keeps the unpacked rows instead, the total is 2 + 2 + 64 = 68 MiB plus one row of mask colours, which is 16 KiB.

The codec already offers what is needed. `mbm::RowExpander` does the same work as `expandBitmap` one row at a time, and its header comment says it is meant for users that need no whole picture. So `Expanded` can hold the `mbm::Bitmap` that `expandStored` returns, and colours can be made only when a row is about to be used. Lowering the pixel limit would also save memory, but it would refuse files that give a thumbnail today, so I leave the limit alone.

`RowExpander` keeps a reference to its bitmap, so the bitmap has to outlive it. I create each expander inside `toImage` or `applyMask`, where the bitmap belongs to an `Expanded` held by the caller, and it never leaves that function. In `expand` I move the bitmap out of the codec's result, because copying it would bring back part of the cost I am trying to remove.

For the picture no separate colour buffer is needed. A `QRgb` row of the image has the same element type and length as the row that `RowExpander::expand` fills, so the colours can go straight into `scanLine(y)`. `finishRow` then walks that row in place and adds the alpha byte. Only the alpha values need a buffer, one byte per pixel of a single row, and only when the bitmap has an alpha channel.

The alpha decision has to change its source. Today `toImage` compares `p.alpha.size()` with `p.rgb.size()`, and with no `Picture` there is nothing to compare. The header's colour mode answers the same question: `ColourAlpha` and `ColourAlphaPremultiplied` carry alpha, and the other modes do not. I put this in two small members of `Expanded`, so the stored `premultiplied` flag goes away. This relies on `expandStored` passing the colour mode through unchanged, which it almost certainly does, since the codec itself needs the mode to find the alpha bytes.

The pixel arithmetic must stay exactly as it is. Take a premultiplied pixel with red 200 and alpha 64. Today the clamp turns red into 64 and the stored value becomes 0x40400000 before Qt converts it to plain ARGB32. In `finishRow` the same clamp gives the same 0x40400000. I leave the conversion to Qt and do not call `qUnpremultiply` per pixel, because its rounding might differ from that of the image conversion. Calling `convertToFormat` on an rvalue lets Qt convert in place when it can, which saves the third copy.

The mask arithmetic moves into `maskRow` unchanged. A mask pixel 0x808080 gives (2 * 128 + 5 * 128 + 128) / 8 = 128, so the alpha limit is 127. A pixel with alpha 255 becomes 127 and a pixel with alpha 64 stays at 64, both today and with the new code. The mask needs one row of colours as a buffer, because the image row already holds the picture.

The size comparison in `applyMask` now reads the bitmap header and comes before the expander and its buffer are created. A mask of another size is still ignored, but it costs only its unpacked rows. It is still unpacked by `expandStored`, and that is deliberate: a damaged mask must go on refusing the picture through its `error`, whatever its size.

Failures need some care. `RowExpander::ok` is false when there are no pixels or when there is less data than the header claims. If a picture with a zero side gets as far as `toImage`, it makes a null `QImage` and gives the memory message today, so I test the image before the expander and that answer stays. Short data behind a valid size probably never gets past `expandStored`, but the expander's contract provides for it. I report it with the codec's `DecompressionError` text, for the picture and for a mask of matching size alike.

This means `toImage` has to distinguish two reasons, so it returns a `Decoded` and no longer a bare `QImage`. It checks for a null image again after the format conversion, since Qt may still have to allocate there, and a null image must not travel with an empty error. `pictureWithMask` keeps its order: the picture's error first, then the mask's, then the failures of building the image. The callers use only the resulting `Decoded`, so the way to it can change freely.

A test should pin pixels and not memory. Useful cases are a picture without alpha, which must come out with alpha 255, a `ColourAlpha` picture, and a premultiplied one with a channel above its alpha. For masks I would cover white, black and 0x808080, a picture with its own alpha under a black mask, a mask of another size that changes nothing, and a damaged mask that refuses the icon. Pictures of at least two rows with different contents matter most, because reusing a row buffer wrongly would show only from the second row on.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an icon or multi-bitmap file into one ARGB32 image, then fits and saves it.
  * firstPicture chooses a reader by the two leading 32-bit words; the reader finds the first record
- * and perhaps its mask, expand decodes each into an Expanded, and pictureWithMask joins them.
+ * and perhaps its mask, expand unpacks each into an Expanded, and pictureWithMask joins them.
+ * An Expanded keeps its rows at the depth of the file; they become colours one row at a time, the
+ * picture's straight in the image and the mask's in a buffer of one row.
  * Failures travel as text inside Expanded and Decoded, so each step checks for them before
  * touching pixels. No state is shared, but the spans only borrow the caller's bytes, which must
  * stay alive until firstPicture returns. fitInto and writePng are later steps for the caller to
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pixmora::thumbnail {
 
@@ -39,14 +43,26 @@
     return QString::fromUtf8(mbm::message(error).data(), qsizetype(mbm::message(error).size()));
 }
 
-// A decoded bitmap before it becomes a QImage. When error is set the picture is empty and must not
-// be used.
+// An unpacked bitmap before it becomes a QImage. Its rows keep the depth they have in the file, so
+// a 1-bit mask takes one bit a pixel here and not a 32-bit colour. When error is set the bitmap is
+// empty and must not be used.
 struct Expanded
 {
-    mbm::Picture picture;
-    bool premultiplied = false;
+    mbm::Bitmap bitmap;
     QString error; // set when the bitmap could not be read
+
+    // Only this colour mode marks the channels as already multiplied by alpha; toImage picks its
+    // pixel format by it.
+    bool premultiplied() const { return bitmap.header.colour == mbm::ColourAlphaPremultiplied; }
+    // The other colour modes store no alpha, and their pictures are opaque.
+    bool hasAlpha() const { return premultiplied() || bitmap.header.colour == mbm::ColourAlpha; }
 };
+
+// The text must not be empty, since it is what marks the bitmap as unusable.
+Expanded unreadable(const QString &why)
+{
+    return Expanded{{}, why};
+}
 
 Expanded expand(const mbm::StoredBitmap &stored, Language language)
 {
@@ -55,16 +71,13 @@
     // the limit of 16,777,216, while 4096 x 4096 just passes. Sizes of zero or less skip this test
     // and go on to expandStored.
     if (h.width > 0 && h.height > 0 && std::uint64_t(h.width) * std::uint64_t(h.height) > kMaxPixels)
-        return Expanded{
-            {},
-            false,
-            say(language, "рисунок слишком большой: %1 x %2", "picture too large: %1 x %2").arg(h.width).arg(h.height)};
-    const auto bitmap = mbm::expandStored(stored);
+        return unreadable(
+            say(language, "рисунок слишком большой: %1 x %2", "picture too large: %1 x %2").arg(h.width).arg(h.height));
+    auto bitmap = mbm::expandStored(stored);
     if (!bitmap.ok())
-        return Expanded{{}, false, mbmFailure(bitmap.error)};
-    // Only this colour mode marks the channels as already multiplied by alpha; toImage picks its
-    // pixel format by the flag.
-    return Expanded{mbm::expandBitmap(bitmap.value, mbm::palette256()), h.colour == mbm::ColourAlphaPremultiplied, {}};
+        return unreadable(mbmFailure(bitmap.error));
+    // The rows can take up to 64 MiB, so they are moved and not copied.
+    return Expanded{std::move(bitmap.value), {}};
 }
 
 // A bitmap record lying at `offset` inside an icon file.
@@ -72,15 +85,13 @@
 {
     // The header must lie wholly inside the file before readHeader may look at it.
     if (!mbm::inside(file.size(), offset, mbm::kHeaderSize))
-        return Expanded{
-            {}, false, say(language, "запись рисунка за концом файла", "bitmap record past the end of the file")};
+        return unreadable(say(language, "запись рисунка за концом файла", "bitmap record past the end of the file"));
     mbm::StoredBitmap stored;
     stored.header = mbm::readHeader(file, offset);
     // bitmapSize counts the header too. A smaller value would make the unsigned subtraction below
     // wrap to a huge length, and a larger one than the file holds would run past its end.
     if (stored.header.bitmapSize < mbm::kHeaderSize || !mbm::inside(file.size(), offset, stored.header.bitmapSize))
-        return Expanded{
-            {}, false, say(language, "запись рисунка за концом файла", "bitmap record past the end of the file")};
+        return unreadable(say(language, "запись рисунка за концом файла", "bitmap record past the end of the file"));
     stored.stored = file.subspan(offset + mbm::kHeaderSize, stored.header.bitmapSize - mbm::kHeaderSize);
     return expand(stored, language);
 }
@@ -91,61 +102,94 @@
 {
     const auto stored = reader.record(index);
     if (!stored.ok())
-        return Expanded{{}, false, mbmFailure(stored.error)};
+        return unreadable(mbmFailure(stored.error));
     return expand(stored.value, language);
 }
 
-QImage toImage(const Expanded &expanded)
-{
-    const mbm::Picture &p = expanded.picture;
-    QImage image(p.width, p.height,
-                 expanded.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+QString noMemory(Language language)
+{
+    return say(language, "не хватает памяти для рисунка", "not enough memory for the picture");
+}
+
+// Finishes one row of a picture in place: the pixels come in as 0xRRGGBB and leave with their
+// alpha in the top byte. Without `alphas` the row is opaque.
+void finishRow(QRgb *line, int width, const std::uint8_t *alphas, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t alpha = alphas ? alphas[x] : 0xFF;
+        std::uint32_t rgb = line[x] & 0xFFFFFF;
+        // A premultiplied channel may not exceed its alpha: red 200 at alpha 64 becomes 64.
+        // qRgb sets the top byte to 0xFF, so it is masked off again, or the OR below would
+        // make every such pixel opaque.
+        if (premultiplied) // keep what is stored valid as premultiplied colour
+            rgb = qRgb(std::min<int>(qRed(rgb), int(alpha)), std::min<int>(qGreen(rgb), int(alpha)),
+                       std::min<int>(qBlue(rgb), int(alpha)))
+                & 0xFFFFFF;
+        line[x] = (alpha << 24) | rgb;
+    }
+}
+
+// The colours of each row are expanded straight into the image; only the alpha needs a buffer,
+// and that is one row long.
+Decoded toImage(const Expanded &expanded, Language language)
+{
+    const mbm::BitmapHeader &h = expanded.bitmap.header;
+    const bool premultiplied = expanded.premultiplied();
+    QImage image(h.width, h.height, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     // Without memory for the pixels QImage is null, and scanLine would have nothing to give.
-    // pictureWithMask reports it.
     if (image.isNull())
-        return image;
-    // Alpha is used only when there is one value for each pixel; otherwise the picture is opaque.
-    const bool hasAlpha = p.alpha.size() == p.rgb.size();
-    for (int y = 0; y < p.height; ++y) {
+        return failure(noMemory(language));
+    const mbm::RowExpander rows(expanded.bitmap, mbm::palette256());
+    // The image has pixels, so this can only mean fewer data than the header claims.
+    if (!rows.ok())
+        return failure(mbmFailure(mbm::Error::DecompressionError));
+    std::vector<std::uint8_t> alphaRow(expanded.hasAlpha() ? std::size_t(h.width) : 0);
+    std::uint8_t *const alphas = expanded.hasAlpha() ? alphaRow.data() : nullptr;
+    for (int y = 0; y < h.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-            std::uint32_t alpha = hasAlpha ? p.alpha[i] : 0xFF;
-            std::uint32_t rgb = p.rgb[i] & 0xFFFFFF;
-            // A premultiplied channel may not exceed its alpha: red 200 at alpha 64 becomes 64.
-            // qRgb sets the top byte to 0xFF, so it is masked off again, or the OR below would
-            // make every such pixel opaque.
-            if (expanded.premultiplied) // keep what is stored valid as premultiplied colour
-                rgb = qRgb(std::min<int>(qRed(rgb), int(alpha)), std::min<int>(qGreen(rgb), int(alpha)),
-                           std::min<int>(qBlue(rgb), int(alpha)))
-                    & 0xFFFFFF;
-            line[x] = (alpha << 24) | rgb;
-        }
+        rows.expand(std::size_t(y), line, alphas);
+        finishRow(line, h.width, alphas, premultiplied);
     }
     // Plain ARGB32 lets applyMask lower alpha alone; premultiplied colours would have to be scaled
-    // along with it.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Masks are a black shape on white: black keeps the picture, white hides it. A mask of another
-// size than its picture does not belong to it and is left out.
-void applyMask(QImage &image, const mbm::Picture &mask)
-{
-    if (mask.width != image.width() || mask.height != image.height())
-        return;
+    // along with it. Giving the image away lets Qt convert in place; where it cannot, it needs
+    // memory once more.
+    QImage plain = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (plain.isNull())
+        return failure(noMemory(language));
+    return Decoded{std::move(plain), {}};
+}
+
+// Masks are a black shape on white: black keeps the picture, white hides it. `mask` holds the
+// colours of the mask's row, as many as the picture's row has pixels.
+void maskRow(QRgb *line, int width, const std::uint32_t *mask)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t m = mask[x];
+        // The weights 2, 5 and 1 add up to 8, so white gives exactly 255 and black 0. A grey
+        // of 0x80 gives 128 and so an alpha of 127.
+        const int grey = (2 * int((m >> 16) & 0xFF) + 5 * int((m >> 8) & 0xFF) + int(m & 0xFF)) / 8;
+        // The smaller value wins, so a mask can hide more but never bring back what the
+        // picture's own alpha hides: alpha 64 under a black mask stays 64.
+        const int alpha = std::min(qAlpha(line[x]), 255 - grey);
+        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+}
+
+// A mask of another size than its picture does not belong to it and is left out, before any of its
+// colours are made. False when the mask belongs to the picture but its rows cannot be read.
+bool applyMask(QImage &image, const mbm::Bitmap &mask)
+{
+    if (mask.header.width != image.width() || mask.header.height != image.height())
+        return true;
+    const mbm::RowExpander rows(mask, mbm::palette256());
+    if (!rows.ok())
+        return false;
+    std::vector<std::uint32_t> colours(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t m = mask.rgb[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
-            // The weights 2, 5 and 1 add up to 8, so white gives exactly 255 and black 0. A grey
-            // of 0x80 gives 128 and so an alpha of 127.
-            const int grey = (2 * int((m >> 16) & 0xFF) + 5 * int((m >> 8) & 0xFF) + int(m & 0xFF)) / 8;
-            // The smaller value wins, so a mask can hide more but never bring back what the
-            // picture's own alpha hides: alpha 64 under a black mask stays 64.
-            const int alpha = std::min(qAlpha(line[x]), 255 - grey);
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-        }
-    }
+        rows.expand(std::size_t(y), colours.data(), nullptr);
+        maskRow(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), colours.data());
+    }
+    return true;
 }
 
 // A mask that cannot be read refuses the whole picture, unlike one of the wrong size, which
@@ -156,12 +200,12 @@
         return failure(picture.error);
     if (mask && !mask->error.isEmpty())
         return failure(mask->error);
-    QImage image = toImage(picture);
-    if (image.isNull())
-        return failure(say(language, "не хватает памяти для рисунка", "not enough memory for the picture"));
-    if (mask)
-        applyMask(image, mask->picture);
-    return Decoded{image, {}};
+    Decoded decoded = toImage(picture, language);
+    if (decoded.image.isNull())
+        return decoded;
+    if (mask && !applyMask(decoded.image, mask->bitmap))
+        return failure(mbmFailure(mbm::Error::DecompressionError));
+    return decoded;
 }
 
 // Both kinds of icon file: the first icon of the root's list, or the first picture/mask pair
